The small rules in the platform code are repeated, and the public functions bury their decisions under system plumbing. The test for a path separator and the copy-then-free handling of strings from SDL are each written out twice, as is the number of seconds in a day. `DataPath` and `LocalNow` also mix choosing an answer with the details of asking the system for one. Please state each of these rules once and let those two functions read as the plain choices they are. Returned paths, times and the logged error must stay exactly as they are today.

The job of this code is to answer three questions: where the player's files live, where the assets live, and what time it is. Each answer has an override and a system default. In `DataPath` and `LocalNow` the choice between the two is one short condition, but the system default is written inline next to it and takes up most of the function. A reader who wants to know when the override wins has to read past SDL memory handling or a field-by-field copy of `std::tm`.

There is also real repetition. `DataPath` and `AssetsPath` both receive a `char*` from SDL, copy it into a `std::string` and call `SDL_free`. `WithoutTrailingSeparator` and `AssetsPath` both spell out that a separator is either a slash or a backslash, once as a positive test and once negated. The literal 86400 stands in `CalendarSeconds`, where days become seconds, and again in `WholeDaysSince`, where seconds become days. Those two must agree for the round trip to be correct, yet nothing ties them together.

For the SDL strings I want one helper, `TakeSdlString`, that takes ownership of the pointer, returns a copy and frees the original. A null pointer becomes an empty string. `AssetsPath` already treats a missing base path as an empty string, so it fits without further work. A `std::unique_ptr` with a custom deleter would also solve the ownership question, but both callers want a `std::string` in the end, so they would still repeat the null check and the copy.

`DataPath` distinguishes null from non-null today, whereas with the helper it distinguishes empty from non-empty. The two tests differ only if SDL returns a non-null empty string. SDL describes a successful preference path as an absolute folder ending in a separator, so that case should not arise. If it ever did, the present code would leave `g_dataPath` empty, and the working-folder fallback is the better answer to that anyway.

The default for the data folder moves into `DefaultDataPath`, including the fallback to the working folder, the final `"."` and the error message. `DataPath` is then left with one rule: when `g_dataPath` is empty, fill it, then return it. I keep the call inside the region guarded by `g_mutex`, as the resolution is today. Releasing the lock while SDL is asked would let two threads resolve the folder at once, and it could let a late default overwrite a folder that was chosen in the meantime. `DefaultDataPath` itself must therefore never take `g_mutex`, and it has no reason to, because it touches neither global.

The order inside the fallback matters a little. The message includes `SDL_GetError()`, so no other SDL call that could fail may run between the failed `SDL_GetPrefPath` and the message. When SDL returns null, `TakeSdlString` returns before it reaches `SDL_free`, and after that only the standard library's `current_path` runs. The text of the error, with its advice about `--data-dir DIR`, stays word for word.

As an example, take a preference path of `/home/ana/data/`. Today `WithoutTrailingSeparator` turns it into `/home/ana/data`, which is stored and returned. With the new code `TakeSdlString` yields `/home/ana/data/`, `DefaultDataPath` trims it to `/home/ana/data`, and `DataPath` stores and returns the same value. The missing trailing separator matters to callers, since the level generator, for one, appends `"/Levels"` to the result.

For the assets folder it is tempting to trim the base path with `WithoutTrailingSeparator` and always append `"/assets"`, which would make the separator check in `AssetsPath` disappear. That changes results, though. A base of `/` stays `/` after trimming, because the loop never shortens a one-character path, and the result would be `//assets` instead of `/assets`. A base of `C:\game\` would give `C:\game/assets` instead of `C:\game\assets`. So I keep the conditional append and only replace its test with a shared `IsSeparator`. The base `/srv/game` still becomes `/srv/game/assets`, and an empty base still gives plain `assets`.

The clock gets the same treatment. `SystemNow` holds the `localtime_r` call and the conversion from `std::tm`, with its offsets of 1900 for the year and 1 for the month. `LocalNow` keeps copying the override under the lock and calling it after the lock is released, which is important because an override that itself calls into `Platform` would otherwise deadlock. The function then ends in a single choice between the copied clock and `SystemNow`. The clamp for leap seconds moves along unchanged, so a `tm_sec` of 60 still reads as 59.

For the calendar arithmetic I give the day length a name, `kSecondsPerDay`, typed as `int64_t` so that the multiplication and the division keep their present width. A difference of 172799 seconds still divides to 1 whole day, and a difference of -86399 seconds still truncates to 0. I leave 3600 and 60 as literals, because each is used once in `CalendarSeconds` and reads clearly next to `t.hour` and `t.minute`. Swapping the day count for the calendar types in `std::chrono` would be a larger step, since those types do not promise the same result for a month outside 1 to 12, so I stay away from it.

All the new helpers belong in the existing unnamed namespace, so nothing new is exposed and no signature that other code calls is touched. Everything they need is already used here: SDL, `<filesystem>`, `<ctime>` and the log. `DefaultDataPath` has to come after `TakeSdlString` and `WithoutTrailingSeparator`, because it uses both.

Since no result should move, the existing tests are the main safeguard. They already pin the difference of 3723 seconds, whole-day counts, the handling of a chosen folder with a trailing slash, and a fixed clock installed through `SetClockOverride`. If I were to add one check, it would be that `LocalNow` returns to the system clock after an empty function is installed, because that path now runs through `SystemNow`. The null answer from SDL is hard to provoke in a test, so I would verify that branch by reading it carefully against the present one.

@@ -29,14 +29,55 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 int64_t CalendarSeconds(const Platform::DateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 +
-           t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// Copies a string SDL allocated and frees SDL's own; empty when SDL had no answer (null).
+std::string TakeSdlString(char* text) {
+    if (!text) return {};
+    std::string copy(text);
+    SDL_free(text);
+    return copy;
+}
+
+// SDL's per-user folder for the game, or the working folder (with an error logged) without one.
+std::string DefaultDataPath() {
+    const std::string pref = TakeSdlString(SDL_GetPrefPath("Tovrin", "Decant"));
+    if (!pref.empty()) return WithoutTrailingSeparator(pref);
+    std::error_code ec;
+    std::string fallback = std::filesystem::current_path(ec).string();
+    if (ec || fallback.empty()) fallback = ".";
+    Log::Error("Could not find the per-user data folder (" + std::string(SDL_GetError()) + "); using " +
+               fallback + " instead. Start with --data-dir DIR to choose one.");
+    return fallback;
+}
+
+// The system clock's reading in local time.
+Platform::DateTime SystemNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    Platform::DateTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as the last ordinary one
+    return t;
 }
 
 }  // namespace
@@ -46,22 +87,12 @@
 }
 
 int64_t Platform::DateTime::WholeDaysSince(const DateTime& earlier) const {
-    return SecondsSince(earlier) / 86400;  // integer division truncates toward zero
+    return SecondsSince(earlier) / kSecondsPerDay;  // integer division truncates toward zero
 }
 
 std::string Platform::DataPath() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_dataPath.empty()) return g_dataPath;
-    if (char* pref = SDL_GetPrefPath("Tovrin", "Decant")) {
-        g_dataPath = WithoutTrailingSeparator(pref);
-        SDL_free(pref);
-    } else {
-        std::error_code ec;
-        g_dataPath = std::filesystem::current_path(ec).string();
-        if (ec || g_dataPath.empty()) g_dataPath = ".";
-        Log::Error("Could not find the per-user data folder (" + std::string(SDL_GetError()) + "); using " +
-                   g_dataPath + " instead. Start with --data-dir DIR to choose one.");
-    }
+    if (g_dataPath.empty()) g_dataPath = DefaultDataPath();
     return g_dataPath;
 }
 
@@ -92,13 +123,9 @@
 
 std::string Platform::AssetsPath() {
     if (const char* env = std::getenv("DECANT_ASSETS"); env && *env) return WithoutTrailingSeparator(env);
-    std::string base;
-    if (char* b = SDL_GetBasePath()) {
-        base = b;
-        SDL_free(b);
-    }
+    std::string base = TakeSdlString(SDL_GetBasePath());
     if (base.empty()) return "assets";
-    if (base.back() != '/' && base.back() != '\\') base += '/';
+    if (!IsSeparator(base.back())) base += '/';
     return base + "assets";
 }
 
@@ -108,18 +135,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         clock = g_clock;
     }
-    if (clock) return clock();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    DateTime t;
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as the last ordinary one
-    return t;
+    return clock ? clock() : SystemNow();
 }
 
 void Platform::SetClockOverride(std::function<DateTime()> clock) {
